The two IMAP time-outs, ClientTimeout and ServerTimeout, are read purely as a number of seconds. Someone who writes "30m" or "1h 30m" into the settings by hand does not get that length of time. Please let both be given as text with units: seconds, minutes and hours, in the usual short and long spellings, in any case, alone or combined from the largest unit to the smallest. Values without units must read as they do now. Setting a time-out to the length that such a text already means should keep the text, except that the default still removes the key.

Both time-out getters are one line long today. clientTimeout() returns doubleForKey(imapkeys::clientTimeout), and serverTimeout() does the same with its own key. The stored value is therefore always taken as a count of seconds, and there is no point at which a unit could be recognised. For a number written by setClientTimeout() or setServerTimeout() that is correct. For a text that somebody typed into the settings, the unit has no effect on the result.

doubleForKey() is documented to read a text as the platform reads it. That probably means that the leading number counts and whatever follows it is ignored. A ServerTimeout of "45m" then gives 45, so a person who meant three quarters of an hour gets three quarters of a minute. Nothing in either getter reports this, because the value passes straight through.

The mistake matters because of what the number controls. The comment in serverTimeout() says that with 1800, checkCachedStores() logs out a store that has been idle for 1740 seconds and aborts it from 1800 on. A limit of 45 instead of 2700 would probably make the pool drop idle connections long before they need to go, and each later command might then need a new login. The account would still work, so the cause would be hard to spot.

The two getters are the right place for the new reading. ZIMAPAccountPool.cpp takes both time-outs from them as double, and that type should stay, so callers go on comparing seconds. The alternative is to convert the text once in the constructor, as is done for the old unselect switch. I prefer not to, because that would replace the user's "45m" with 2700 and mark the settings modified although nobody changed them. The unselect key is obsolete and has to go, whereas a readable duration is a value worth keeping.

Teaching doubleForKey() about units would be wrong too. It belongs to the base class and serves settings that have nothing to do with time. The parser therefore goes into the unnamed namespace of this file, as a function secondsFromText() that takes the stored QVariant and answers an optional double. It has no value for anything that is not a duration with units, and in that case the getter falls through to the same doubleForKey() call as today.

That fall-through protects existing settings. A stored double is not text, so secondsFromText() stops at once. The text "600" has a number but no unit, so it is not a duration either and doubleForKey() reads it as before. The same holds for a negative text such as "-5m", for an unknown unit and for an empty text. I do not report or replace such texts, since that would change results that saved settings may already depend on.

The accepted form is one or more pairs of a number and a unit, with optional white space between the parts. The number consists of ASCII digits and a decimal point, so "1.5h" is 5400. The units are a small table: s, sec, second and seconds count 1, m, min, minute and minutes count 60, and h, hour and hours count 3600. Names are compared without regard to case. I leave out days, because the account editor already clamps both fields to 86400 seconds.

When pairs are combined, each unit has to be smaller than the one before it. "1h 30m" and "1h30m" both give 5400, while "30m 1h" and "5m 5m" are not accepted as durations. Adding them up would be easy, but a repeated or reversed unit looks more like a slip than an intention. The check needs only the length of the previous unit, which starts at infinity so that the first pair may use any unit.

Two inputs show the difference. With ServerTimeout stored as "45m", serverTimeout() today probably gives 45, and afterwards it gives 45 times 60, which is 2700. With ClientTimeout stored as "1h 30m", clientTimeout() today probably gives 1. Afterwards the loop adds 3600 for the first pair and 1800 for the second and returns 5400. A ClientTimeout stored as the number 600 gives 600 in both cases.

The setters need attention as well, or the text would not last. Today setClientTimeout() calls setDouble() for every value other than defaultClientTimeout, and setServerTimeout() does the same for its own default. The account editor writes both time-outs from its fields. If a field shows 5400 for "1h 30m" and is written back unchanged, the present setter replaces the text with the number 5400, and the user finds the readable form gone without having altered anything.

I therefore compare before storing. When the stored text already means the requested number of seconds, the setter does nothing, so the holder is neither marked as modified nor made to announce a change. When the values differ, setDouble() runs as it does now. An optional without a value compares unequal to any double, so the comparison needs no separate case for stored numbers, texts without units or a missing key. A plain "600" is still replaced by the number 600.

The default is tested first and keeps its meaning. setServerTimeout(1800) removes the key even when "30m" is stored, because the header promises that writing 1800 removes it. Reading then gives the class default, which is also 1800, so only the spelling is lost. A zero duration such as "0m" reads as 0, which the header already defines as no limit for the client time-out and never for the server one.

storedObjectForKey() and doubleForKey() each take the lock themselves, so a getter now reads the store twice when no duration is found. Another thread could change the key in between, and the getter would then read the newer value by the old rule. The setters write only numbers, so this matters only if some other code stores a duration text at that exact moment. I accept that, because a combined read would need a change in the base class. The parser itself keeps no state and is safe on any thread.

Tests should pin down "45m" as 2700, "1h 30m" and "1H30Min" as 5400, and "1.5h" as 5400 for both getters. They should also check that the number 600 and the text "600" still read as 600, and that "30m 1h" gives the same result as doubleForKey() on that key. For the setters, storing 5400 over "1h 30m" should leave the text and isModified() as they were, storing 5401 should replace the text, and storing the default should remove the key. The comment at the top of the file says that getters pass the stored value on, so it has to mention the new reading and the kept text.

@@ -1,11 +1,16 @@
 /*
  * Typed reading and writing of the IMAP settings over the base class's key-value store, with one
  * text key per setting. The constructor first converts the old unselect switch, so the other
- * methods need to know only the newer key. Getters pass the stored value on, except that an
- * unusable ceiling or cache policy is reported and replaced on reading. Setters check no ranges,
- * and those for the ceiling and the two time-outs drop the key when given the default.
+ * methods need to know only the newer key. Getters pass the stored value on, with two exceptions:
+ * an unusable ceiling or cache policy is reported and replaced on reading, and a time-out stored
+ * as a text with units ("30m", "1h 30m") is converted to seconds. Setters check no ranges, and
+ * those for the ceiling and the two time-outs drop the key when given the default. A time-out text
+ * with units stays as written while the number set is the one it already means.
  */
 #include "Ostrel/accounts/ZIMAPProperty.h"
+
+#include <QStringView>
+#include <limits>
 
 #include "Platform/runtime/ZClass.h"
 
@@ -28,6 +33,81 @@
 constexpr double defaultClientTimeout = 300;
 constexpr double defaultServerTimeout = 1800;
 constexpr qint64 defaultCachePolicy = 1;
+
+// The units a time-out written by hand may use; the names are compared without regard to case.
+struct DurationUnit {
+    QLatin1String name;
+    double seconds;
+};
+constexpr DurationUnit durationUnits[] = {
+    {QLatin1String("s"), 1},
+    {QLatin1String("sec"), 1},
+    {QLatin1String("second"), 1},
+    {QLatin1String("seconds"), 1},
+    {QLatin1String("m"), 60},
+    {QLatin1String("min"), 60},
+    {QLatin1String("minute"), 60},
+    {QLatin1String("minutes"), 60},
+    {QLatin1String("h"), 3600},
+    {QLatin1String("hour"), 3600},
+    {QLatin1String("hours"), 3600},
+};
+
+// The length of the named unit in seconds; 0 for an unknown or empty name.
+double secondsPerUnit(QStringView name)
+{
+    for (const DurationUnit &unit : durationUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Cuts the leading characters that pass the test off the text, along with the white space after
+// them, and answers those characters.
+template <typename Test> QStringView takeLeading(QStringView &rest, Test test)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && test(rest.at(length)))
+        ++length;
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length).trimmed();
+    return taken;
+}
+
+// The seconds meant by a stored text such as "90s", "1.5h" or "1h 30m": pairs of a number and a
+// unit, each unit smaller than the one before. Null for any other value. That includes a text with
+// a number alone, which the caller reads with doubleForKey() like a stored number.
+std::optional<double> secondsFromText(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString();
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    const auto isNumberPart = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const auto isUnitPart = [](QChar c) { return c.isLetter(); };
+
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    while (!rest.isEmpty()) {
+        bool isNumber = false;
+        const double number = takeLeading(rest, isNumberPart).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        const double unit = secondsPerUnit(takeLeading(rest, isUnitPart));
+        // "30m 1h" and "5m 5m" are more likely slips than sums.
+        if (unit <= 0 || unit >= previousUnit)
+            return std::nullopt;
+        total += number * unit;
+        previousUnit = unit;
+    }
+    return total;
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZIMAPProperty, ZReceivingProperty, 0) {}
@@ -105,6 +185,10 @@
 
 double ZIMAPProperty::clientTimeout() const
 {
+    const std::optional<double> seconds =
+        secondsFromText(storedObjectForKey(imapkeys::clientTimeout));
+    if (seconds)
+        return *seconds;
     return doubleForKey(imapkeys::clientTimeout);
 }
 
@@ -112,7 +196,9 @@
 {
     if (seconds == defaultClientTimeout)
         removeObjectForKey(imapkeys::clientTimeout);
-    else
+    // A text that already means this number is kept, so "10m" does not turn into 600 when the
+    // value is written back unchanged.
+    else if (secondsFromText(storedObjectForKey(imapkeys::clientTimeout)) != seconds)
         setDouble(seconds, imapkeys::clientTimeout);
 }
 
@@ -120,6 +206,10 @@
 {
     // With 1800, checkCachedStores() retires a store idle for 1740 seconds, logging it out; from
     // 1800 on it aborts it instead.
+    const std::optional<double> seconds =
+        secondsFromText(storedObjectForKey(imapkeys::serverTimeout));
+    if (seconds)
+        return *seconds;
     return doubleForKey(imapkeys::serverTimeout);
 }
 
@@ -127,7 +217,8 @@
 {
     if (seconds == defaultServerTimeout)
         removeObjectForKey(imapkeys::serverTimeout);
-    else
+    // As in setClientTimeout(), a text that already means this number is kept.
+    else if (secondsFromText(storedObjectForKey(imapkeys::serverTimeout)) != seconds)
         setDouble(seconds, imapkeys::serverTimeout);
 }
 
